The system bitmap test accepts pictures that are wrong. Its check for cleared pixels walks only the rows and bytes that the bitmap itself reports, so an empty or shortened picture passes as cleared, and a wrong height goes unnoticed. The test also never returns to the full reserved size after a smaller one, where stale bytes could survive.

Please make the test hold every successful resize to the size it asked for, with zeros throughout, and cover growing back into the reserved memory. The bitmap should also read 0 high after Reserve, granted or refused. The existing checks must stay.

The test relies on a lambda, `cleared`, to say that a reshaped bitmap holds only zeros. It loops `y` up to `b.Height()` and `i` up to `b.RowLen()`, and returns true if no nonzero byte turns up. Both bounds come from the object under test. If that object reports too few rows or too short a row, the lambda reads less and still answers true.

The extreme case is visible in the test's own setup. After the `Reserve` call, the bitmap has width 0 and `ScanLine(0)` is null. Since the bitmap is then 0 x 0, calling `cleared()` at that point runs no iterations and returns true. An empty bitmap therefore counts as a cleared picture, which is the wrong answer for a test that wants a picture of a given size full of zeros.

The surrounding checks do not close the hole. After 100 by 50 and 90 by 48 the test compares `RowLen()` with 400 and 360, but not the height. In the loop over 20 by 10 and 300 by 200 it compares only the width. Suppose `SetSize(300, 200)` returned true with width 300 and height 0: the width check passes, and `cleared()` passes without reading a byte. With the right height but a row length of 300 instead of 1200, three quarters of each row would go unread, and the test would still be green.

I could add separate height and row length expectations next to each call, but the lambda would keep its flaw and each new case would have to remember them. It is better to have `cleared` take the width and height that were asked for, compare the bitmap with them, and use them as loop bounds. All the pictures here are `pf32bit`, so the expected row length is simply `width * 4`, with no padding. In the 300 by 0 example the check now fails with "size is 300 by 0, not 300 by 200", and in the short row example with "row length is 300, not 1200".

Since there are now several ways to fail, a bare bool would say too little. googletest's `AssertionResult` works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and can carry the size, the row length or the position of the first nonzero byte. The lambda also tests each row pointer before reading through it, because `ScanLine` returns nullptr outside the bitmap, and a clean failure is more useful than a crash.

A check that once passed on nothing should be shown to fail when it ought to. I want two negative uses of it: one on the bitmap that has only been reserved, where `cleared(100, 50)` has to be false, and one just after the block is filled with 0xAB, where the size is right but the bytes are not. Together they pin down both halves of the helper, the size comparison and the byte scan.

The second gap concerns growth inside the reserved block. The test goes from 20000 bytes down to 90 by 48, which needs 17280, and then on to sizes that get their own memory. It never goes back up to 100 by 50 in the same block. That is where a mistake in clearing would matter, since the last 2720 bytes lie beyond the smaller picture. If `SetSize` cleared only as many bytes as the previous picture had, the present sequence would not expose it. With the block filled with 0xEF first, the new step would report byte 80 of row 43 as 239, because 17280 is 43 rows of 400 bytes plus 80.

Filling the whole block while the picture is only 90 by 48 means writing past the visible rows. This is sound only because the block still has the reserved 20000 bytes, so the comparison of `ScanLine(0)` with `block` has to become an `ASSERT_EQ`: if the bitmap had moved to other memory, the old pointer could be dangling. For the same reason I make the size checks that precede a later `memset` fatal. The header promises that a size needing at most the reserved amount and at least half of it only clears that memory again, so returning to 100 by 50 should give the same block, and the test can expect that too.

I do not assert that the 20 by 10 or 300 by 200 picture has a different address from `block`. An allocator may hand a freed address out again, depending on the order of release and allocation, so such a check could fail without any fault in the bitmap. Size, row length and zeros are what can be relied on there.

The two states without a picture need a height check as well. The header says that `Reserve` leaves the bitmap 0 x 0, both when it succeeds and when the memory cannot be had, while the test reads the width and the first row but not the height. Expecting `Height()` to be 0 in both places completes that. The existing width, format, row length and pointer checks all stay, and the comment above the test should mention growing back, since the test now covers it.

@@ -56,42 +56,69 @@
 }  // namespace
 
 // Memory made ahead (Reserve) serves a later size that fits it, cleared
-// each time; a size much smaller or larger gets memory of its own.
+// each time, also when the picture grows back to all of it; a size much
+// smaller or larger gets memory of its own.
 TEST(SystemBitmap, AReshapeIntoMemoryMadeAheadClearsIt) {
   TBitmap b;
   // Reserve sets the format and takes 20000 bytes, but the bitmap has no size or rows until
   // SetSize.
   ASSERT_TRUE(b.Reserve(pf32bit, 100 * 50 * 4));
   EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
   EXPECT_EQ(b.PixelFormat(), pf32bit);
   EXPECT_EQ(b.ScanLine(0), nullptr);
-  const auto cleared = [&b] {
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t i = 0; i < b.RowLen(); ++i)
-        if (b.ScanLine(y)[i] != 0) return false;
-    return true;
+  // Takes the size that was asked for: bounds read from the bitmap itself would let an empty or
+  // shortened picture pass as cleared.
+  const auto cleared = [&b](int32_t width, int32_t height) -> testing::AssertionResult {
+    if (b.Width() != width || b.Height() != height)
+      return testing::AssertionFailure() << "size is " << b.Width() << " by " << b.Height()
+                                         << ", not " << width << " by " << height;
+    // Every picture here is pf32bit: four bytes a pixel, so no row needs padding.
+    const int32_t rowLen = width * 4;
+    if (b.RowLen() != rowLen)
+      return testing::AssertionFailure() << "row length is " << b.RowLen() << ", not " << rowLen;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* const row = b.ScanLine(y);
+      if (row == nullptr) return testing::AssertionFailure() << "row " << y << " has no memory";
+      for (int32_t i = 0; i < rowLen; ++i)
+        if (row[i] != 0)
+          return testing::AssertionFailure()
+                 << "byte " << i << " of row " << y << " is " << int(row[i]);
+    }
+    return testing::AssertionSuccess();
   };
+  // Memory alone is no picture yet.
+  EXPECT_FALSE(cleared(100, 50));
   ASSERT_TRUE(b.SetSize(100, 50));
   uint8_t* const block = b.ScanLine(0);
   EXPECT_EQ(b.RowLen(), 400);
-  EXPECT_TRUE(cleared());
+  ASSERT_TRUE(cleared(100, 50));
   // Dirtied whole, so that zeros after the next SetSize can only come from its clearing.
   std::memset(block, 0xAB, 100 * 50 * 4);
+  EXPECT_FALSE(cleared(100, 50));
   // 90 * 48 * 4 = 17280 bytes fit the 20000 held, so the block stays and only the row length
   // changes.
   ASSERT_TRUE(b.SetSize(90, 48));
+  ASSERT_EQ(b.ScanLine(0), block);
+  EXPECT_EQ(b.RowLen(), 360);
+  ASSERT_TRUE(cleared(90, 48));
+  // Back to all 20000 bytes. The last 2720 lie past the 90 by 48 picture, so the whole block is
+  // dirtied again: clearing only as much as the smaller picture held would leave them.
+  std::memset(block, 0xEF, 100 * 50 * 4);
+  ASSERT_TRUE(b.SetSize(100, 50));
   EXPECT_EQ(b.ScanLine(0), block);
-  EXPECT_EQ(b.RowLen(), 360);
-  EXPECT_TRUE(cleared());
+  ASSERT_TRUE(cleared(100, 50));
   // 800 bytes, then 240000, against the 20000 reserved.
   for (const auto& [w, h] : {std::pair{20, 10}, std::pair{300, 200}}) {
     std::memset(b.ScanLine(0), 0xCD, size_t(b.RowLen()) * size_t(b.Height()));
     ASSERT_TRUE(b.SetSize(w, h));
     EXPECT_EQ(b.Width(), w);
-    EXPECT_TRUE(cleared());
+    // Fatal, because the next round writes through this picture's rows.
+    ASSERT_TRUE(cleared(w, h));
   }
   // A refused Reserve also drops the 300 by 200 picture held until then.
   EXPECT_FALSE(b.Reserve(pf32bit, int64_t(1) << 50));
+  EXPECT_EQ(b.Height(), 0);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.ScanLine(0), nullptr);
 }
